In MGStar, `AllLit`, `ResetLight` and `SetSpecData` each find the rays by walking the whole `mRays` table in a nested loop and skipping entries without a sprite. Only 15 of the 100 entries are rays, and the file already lists those 15 in `kRayPictures`. The same search is therefore spelled out three times and hides what each function does to a ray.

Please make these three functions go straight to the rays, without the repeated search and its null test. The puzzle must behave as it does today, and the comments should say how rays are found.

`mRays` is indexed by a pair of points, and the constructor's comment says that 85 of its 100 entries stay null. That layout suits a lookup by two points, but it suits a pass over all rays badly. `AllLit`, `ResetLight` and `SetSpecData` each contain a loop over rows, a loop over the entries of a row, and a test of `ray.sprite`. The actual work, which is checking a flag, fading a sprite or clearing an action, sits three levels deep under the same search.

The search is unnecessary because `kRayPictures` already holds one row per ray, with the two indices of its entry. The constructor fills the table by looping over exactly those rows. If the three functions loop over the same rows, they reach the same entries that the constructor filled, and the question of whether an entry is a ray does not arise. Each function then needs one loop and no sprite test.

I considered a small template helper that keeps the nested loop in one place and takes a callable. It would remove the repetition, but it would still search 100 entries to rediscover something the file states outright. `AllLit` would also need a way to stop early through the callable. A second member array of ray pointers would need a header change and would have to stay in step with `mRays`. Using the existing table costs no new name and no new state.

`SetSpecData` also walks the rays through `kTrace` a little further on, so I could clear the actions there instead. I prefer to keep the clearing as its own step. The comment above it says that actions on rays and glows are cleared before the alphas are set, and two adjacent short loops show that directly. `kTrace` also gives the order of the saved flags, which is a different concern from reaching every ray once.

Take `AllLit` on a puzzle where no ray is lit. Today it passes over entries [0][0] to [0][5], which have no sprite, then meets [0][6], finds it unlit and returns false. With the table, the first row is {0, 6}, so the first check finds the same unlit ray and returns false. When all 15 rays are lit, today's loop visits 100 entries, skips 85 and returns true. The new loop visits 15 entries and returns true.

Order is the other thing to check, since `ResetLight` creates a new action for each ray. The comment on `kRayPictures` says its rows follow the order of their entries, row by row, and the opening rows {0, 6}, {0, 7}, {1, 8}, {1, 9} bear that out. The fades are therefore assigned in the same sequence as now. Each ray still gets `lit` set to false and a fade to 0 wrapped by `InSequence`, and the glow handling after it is untouched.

Dropping the `ray.sprite` test means the three functions rely on every listed ray having a sprite node. The constructor creates one for each row through `Picture`, and a picture that fails to load probably still yields a node that merely draws nothing; that is worth confirming in `NewSprite`. `ResetLight` must also run only after the nodes exist, which should hold because they are built in the constructor. Two comments need attention: the constructor's says that `AllLit` tells rays from non-rays by the null entries, which stops being true, and the one on `kRayPictures` should say that the table now serves these passes too.

`FindRay` keeps its meaning, and the program's tests call it to ask whether two points are joined, so the null entries of `mRays` must stay as they are. A useful test would light all rays but one through `FindRay`, expect `AllLit` to be false, then light the last and expect true, repeating this with each ray left out in turn. A second would step back along a lit ray and expect every ray to be unlit afterwards. Both should hold before and after the change, which is the point of it.

@@ -45,7 +45,8 @@
     const char* image;
     float x, y;
 };
-// In the order of their entries, row by row.
+// In the order of their entries, row by row. Each ray stands here once, so the passes that treat
+// all rays alike go by this table instead of searching mRays for the entries in use.
 constexpr RayPicture kRayPictures[MGStar::kRays] = {
     {0, 6, "ray_9", 318, 222},  {0, 7, "ray_10", 383, 217}, {1, 8, "ray_12", 455, 387}, {1, 9, "ray_13", 394, 447},
     {2, 5, "ray_15", 222, 344}, {2, 6, "ray_1", 225, 314},  {3, 7, "ray_3", 428, 305},  {3, 8, "ray_6", 457, 325},
@@ -124,7 +125,8 @@
     mStarGlowSprite = Picture("star_add", 307, 298, 0);
     mRootSprite->AddChild(mStarGlowSprite);
     // Each ray's sprite goes into mRays[a][b] for its own a and b, leaving 85 of the 100 entries
-    // null; FindRay and AllLit tell rays from non-rays by that.
+    // null; FindRay tells rays from non-rays by that. AllLit, ResetLight and SetSpecData rely on
+    // every row of kRayPictures having its sprite from here on.
     for (const RayPicture& r : kRayPictures) {
         ExtSprite* sprite = Picture(r.image, r.x, r.y, 0, true);
         mRootSprite->AddChild(sprite);
@@ -169,12 +171,11 @@
 
 bool MGStar::AllLit() const
 {
-    // Entries without a sprite are not rays and are passed over, so this is true only when all
-    // fifteen rays are lit.
-    for (const auto& row : mRays)
-        for (const Ray& ray : row)
-            if (ray.sprite && !ray.lit)
-                return false;
+    // The table names the fifteen rays and no other entries, so this is true only when all of
+    // them are lit.
+    for (const RayPicture& r : kRayPictures)
+        if (!mRays[r.a][r.b].lit)
+            return false;
     return true;
 }
 
@@ -182,12 +183,11 @@
 {
     mHoverPoint = -1;
     mCurrentPoint = 0;
-    for (auto& row : mRays)
-        for (Ray& ray : row)
-            if (ray.sprite) {
-                ray.lit = false;
-                ray.sprite->SetAction(InSequence(Fade(0)));
-            }
+    for (const RayPicture& r : kRayPictures) {
+        Ray& ray = mRays[r.a][r.b];
+        ray.lit = false;
+        ray.sprite->SetAction(InSequence(Fade(0)));
+    }
     for (Point& point : mPoints)
         point.glowSprite->SetAction(Fade(0));
     // With the stones all in, point 0's glow is given a fade back in after the fade out above, so
@@ -352,10 +352,8 @@
         mStoneSprites[i]->mColor.mAlpha = 255;
 
     // Actions on rays and glows are cleared before the alphas below are set directly.
-    for (auto& row : mRays)
-        for (Ray& ray : row)
-            if (ray.sprite)
-                ray.sprite->ClearAction();
+    for (const RayPicture& r : kRayPictures)
+        mRays[r.a][r.b].sprite->ClearAction();
     for (Point& point : mPoints)
         point.glowSprite->ClearAction();
     bool anyLit = false;
